The independent cosine and sine reference claims more precision than it has when the result is small. Near a multiple of pi/2, and for some very small angles, its own relative error exceeds the 2^-280 margin by which the nearest-value check judges a result clearly decided, so the verdict there is not properly founded. The reference should be accurate, relative to the result, well beyond that margin for every result the check accepts, and a result too small for that should be refused. Tests should pin down the reference's precision and the check's own verdicts.

The cosine and sine checks rest on two pieces: `Reference`, which computes the true value in `Big` arithmetic, and `IsNearest`, which decides whether a 64-bit value is the closest one to it. `IsNearest` refuses to decide when the reference lies within `doubt` of a midpoint, and `doubt` is 2^-280 times the magnitude of the result. That is a relative margin, so it is only sound if the relative error of the reference is smaller than 2^-280.

The present reference does not guarantee this, because its error is bounded in absolute terms. `Big` has 320 bits, `Arctangent` stops at terms of 2^-330, and the Taylor series in `Reference` stops at terms of 2^-340. For a result near 1 these limits are ample, and the comment about 310 bits is fair. For a small result the same absolute error is a much larger share of the value.

The first way to lose precision is the reduction `r = x - nearest * HalfPi()`. Take the significand 0xC90FDAA22168C235 with exponent 0, which is the 64-bit value nearest to pi/2. Its distance from pi/2 is about 2^-65, and the cosine has that size. A 320-bit value of pi/2 can be wrong by 2^-320 from its final rounding alone, so the relative error of the cosine can reach about 2^-255. That is far above the 2^-280 that `IsNearest` allows for.

The second way is the cut-off of the series, and it needs no reduction at all. For x = 2^-67 the sine series adds x and then the cubic term. The next term, x^5/120, is about 2^-342, which is below the fixed 2^-340, so the loop stops without it. Relative to 2^-67 the omitted part is about 2^-275, which again is larger than the margin. The result is still far more accurate than a 64-bit comparison normally needs, but the guard against an undecidable case promises something that the arithmetic does not deliver.

One remedy is to widen the margin, for instance to 2^-240. That would be sound for the two examples, but it would leave the fixed cut-off in place, and the right margin would still depend on how small the result happens to be. Another is to let `Reference` return an error bound beside its value, which makes every caller carry a second number. I prefer to keep the margin where it is and make the reference deserve it, because the signatures of `Reference` and `IsNearest` then stay as they are.

So I raise the working precision to 448 bits and name it `kReferenceBits`, with the margin named `kDecisionBits`. `Arctangent` stops ten bits below the working precision, so its cut-off follows if the precision changes again. For the value nearest to pi/2, the final rounding of pi/2 now contributes about 2^-448, or roughly 2^-383 of the cosine. Some further rounding errors accumulate in the sums, but there are about a hundred bits to spare.

The series needs its own correction, since more bits in `Big` do not help a loop that stops too early. I take `epsilon` from the first term: 1 for the cosine series and |r| for the sine series. For x = 2^-67 the limit becomes 2^-515, so x^5/120 and also x^7/5040, at about 2^-481, are added before the loop stops. A sine series with r equal to zero still ends at once, because a zero term is not greater than a zero `epsilon`.

No finite precision of pi/2 serves arbitrarily small results, so the assumption has to be stated and enforced. I set the smallest accepted result at 2^-100 and let `IsNearest` fail with its own message below that. The angles in use should all give results well above this limit, the smallest probably being sines of tiny angles around 2^-80. An angle set that goes further down then produces a plain failure instead of an unfounded verdict.

The extra precision must not cost any existing check. The margin keeps its value, so a result that is clearly decided today remains so. The hardest case I can think of is the cosine of 2^-32, which is 1 - 2^-65 plus about 2^-133. It lies only 2^-133 from the midpoint below 1, but that is still far outside a margin of 2^-280. The longer arithmetic adds some terms to each series, and I expect that cost to be modest.

The tests should examine the reference without relying on the software type. For pi/2 I use a second formula, 2(atan(1/2) + atan(1/3)), and require agreement to 2^-385. With fewer than 2^5 multiples subtracted, that leaves an error below 2^-380, which is 2^-280 of the smallest accepted result. I also compare the cosine at the value nearest to pi/2 with a short series in the distance taken from the second formula. Identities in the angle alone would not expose a wrong pi/2, because both sides would share it.

For small sines the identity sin 2x = 2 sin x cos x is a good probe of the cut-off. At x = 2^-67 the present series keeps the fifth-order term for 2x, where it is about 2^-337, but omits it for x. The two sides therefore differ by about 2^-275 of the result, so the identity fails at the 2^-280 margin today and should hold once the cut-off is relative. I run it over exponents from -2 down to -80, with a power of two and with a full significand.

Finally, `IsNearest` deserves direct cases. With 1 and the next value above it, a reference 2^-200 to either side of their midpoint must accept the nearer value and reject the other. A reference only 2^-300 from the midpoint must be rejected for both, since it falls inside the margin. A value at 2^-101 must be refused even when it equals the reference exactly. The comments that mention 320-bit arithmetic and about 310 bits change as well, because both statements become false.

@@ -3,7 +3,7 @@
 // parts, must give the same parts back from every operation the show uses.
 //
 // Cosine and sine of both types are checked against an independent reference
-// made here from a Taylor series with 320-bit arithmetic: both must be the
+// made here from a Taylor series with 448-bit arithmetic: both must be the
 // correctly rounded values.
 #include <gtest/gtest.h>
 
@@ -371,7 +371,16 @@
 // Cosine and sine against an independent reference.
 
 namespace mp = boost::multiprecision;
-using Big = mp::number<mp::cpp_bin_float<320, mp::digit_base_2, void, int>, mp::et_off>;
+
+// The reference's error must stay below 2^-kDecisionBits of the result's own
+// size. Near a multiple of pi/2 the reduction cancels as many leading bits as
+// the result is small, so the working precision covers both: the bits to
+// decide with and the bits lost down to the smallest result accepted.
+constexpr int kReferenceBits = 448;
+constexpr int kDecisionBits = 280;
+constexpr int kSmallestResultExponent = -100;
+
+using Big = mp::number<mp::cpp_bin_float<kReferenceBits, mp::digit_base_2, void, int>, mp::et_off>;
 
 Big ToBig(const Value& v) {
   if (v.significand == 0) return Big(0);
@@ -380,7 +389,7 @@
 }
 
 Big Arctangent(const Big& x) {  // for small x
-  const Big epsilon = mp::ldexp(Big(1), -330);
+  const Big epsilon = mp::ldexp(Big(1), -(kReferenceBits + 10));
   const Big x2 = x * x;
   Big term = x;
   Big sum = 0;
@@ -398,7 +407,8 @@
 
 enum class Function { kCos, kSin };
 
-// f(x) to about 310 bits: reduction by the nearest multiple of pi/2, then a Taylor series.
+// f(x) for |x| < 32, to more than kDecisionBits bits of any result down to
+// 2^kSmallestResultExponent: reduction by the nearest multiple of pi/2, then a Taylor series.
 Big Reference(Function f, const Value& v) {
   const Big x = ToBig(v);
   const Big quotient = x / HalfPi();
@@ -406,9 +416,9 @@
   const Big r = x - nearest * HalfPi();
   const long long quadrant = ((nearest.convert_to<long long>() % 4) + 4) % 4;
   const auto series = [&r](bool cosine) {
-    const Big epsilon = mp::ldexp(Big(1), -340);
     const Big r2 = r * r;
     Big term = cosine ? Big(1) : r;
+    const Big epsilon = mp::ldexp(mp::abs(term), -kReferenceBits);  // relative: a small sine keeps its bits
     Big sum = 0;
     for (int n = cosine ? 0 : 1; mp::abs(term) > epsilon; n += 2) {
       sum += term;
@@ -431,20 +441,74 @@
 }
 
 // Whether v is the 64-bit value nearest to y. The reference must decide it
-// clearly: y must not lie within 2^-280 of its own size from a midpoint.
+// clearly: y must not lie within 2^-kDecisionBits of its own size from a
+// midpoint, nor be so small that the reference is less precise than that.
 ::testing::AssertionResult IsNearest(const Value& v, const Big& y) {
   if (v.significand == 0) return ::testing::AssertionFailure() << "a zero result";
   if (v.negative != (y < 0)) return ::testing::AssertionFailure() << "the wrong sign";
   const Big magnitude = mp::abs(y);
+  if (magnitude < mp::ldexp(Big(1), kSmallestResultExponent)) {
+    return ::testing::AssertionFailure() << "the result is too small for the reference's precision";
+  }
   const Big value = ToBig({false, v.significand, v.exponent});
   const Big low = (value + MagnitudeBelow(v)) / 2;
   const Big high = (value + MagnitudeAbove(v)) / 2;
-  const Big doubt = mp::ldexp(magnitude, -280);
+  const Big doubt = mp::ldexp(magnitude, -kDecisionBits);
   if (mp::abs(magnitude - low) < doubt || mp::abs(magnitude - high) < doubt) {
     return ::testing::AssertionFailure() << "the reference is too close to a midpoint to decide";
   }
   if (magnitude > low && magnitude < high) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << Describe(v) << " is not the nearest value";
+}
+
+// The reference itself, held to the precision that IsNearest relies on.
+
+Big SecondHalfPi() {  // Euler: pi/4 = atan(1/2) + atan(1/3)
+  return 2 * (Arctangent(Big(1) / 2) + Arctangent(Big(1) / 3));
+}
+
+TEST(ReferenceValues, HalfPiIsPreciseEnoughForTheSmallestResult) {
+  // An angle below 32 has fewer than 2^5 multiples of pi/2 taken off.
+  const Big allowed = mp::ldexp(Big(1), kSmallestResultExponent - kDecisionBits - 5);
+  EXPECT_TRUE(mp::abs(SecondHalfPi() - HalfPi()) < allowed);
+}
+
+TEST(ReferenceValues, ACosineNextToHalfPiKeepsItsPrecision) {
+  const Value x{false, 0xC90FDAA22168C235ULL, 0};
+  const Big d = SecondHalfPi() - ToBig(x);  // about 2^-65, so three terms are plenty
+  const Big d2 = d * d;
+  const Big expected = d * (1 - d2 / 6 + d2 * d2 / 120);
+  const Big cosine = Reference(Function::kCos, x);
+  EXPECT_TRUE(mp::abs(cosine - expected) < mp::ldexp(mp::abs(expected), -kDecisionBits));
+}
+
+TEST(ReferenceValues, SmallSinesKeepTheirPrecision) {  // sin 2x = 2 sin x cos x
+  for (int e = -2; e >= -80; --e) {
+    for (const std::uint64_t significand : {kTop, std::uint64_t{0xC90FDAA22168C235ULL}}) {
+      const Value x{false, significand, e};
+      const Value twice{false, significand, e + 1};
+      const Big sine = Reference(Function::kSin, twice);
+      const Big product = 2 * Reference(Function::kSin, x) * Reference(Function::kCos, x);
+      EXPECT_TRUE(mp::abs(sine - product) < mp::ldexp(sine, -kDecisionBits)) << Describe(x);
+    }
+  }
+}
+
+TEST(ReferenceValues, OnlyAClearlyNearestValueIsAccepted) {
+  const Value one{false, kTop, 0};
+  const Value next{false, kTop | 1U, 0};
+  const Big midpoint = (ToBig(one) + ToBig(next)) / 2;
+  const Big below = midpoint - mp::ldexp(Big(1), -200);
+  const Big above = midpoint + mp::ldexp(Big(1), -200);
+  EXPECT_TRUE(IsNearest(one, below));
+  EXPECT_FALSE(IsNearest(next, below));
+  EXPECT_TRUE(IsNearest(next, above));
+  EXPECT_FALSE(IsNearest(one, above));
+  const Big undecided = midpoint - mp::ldexp(Big(1), -(kDecisionBits + 20));
+  EXPECT_FALSE(IsNearest(one, undecided));
+  EXPECT_FALSE(IsNearest(next, undecided));
+  const Value tooSmall{false, kTop, kSmallestResultExponent - 1};
+  EXPECT_FALSE(IsNearest(tooSmall, ToBig(tooSmall)));
 }
 
 // The angles at which the show takes a cosine or a sine.
